The protocol tests pin the text of requests and the parsing of both message kinds, but nothing covers the writing of responses. If CreateHTTPResponse framed a body wrongly or dropped the closing signal, these tests would still pass. We want responses with a text, empty and binary body checked against our own reader, with and without keep-alive, along with the presence or absence of "Connection: close". An empty-bodied request should also be read back, the method and keep-alive flag of a parsed request should be checked, and appending header values should be covered.

The opening comment of these tests describes their reach quite exactly: header storage, error bodies, request writing, request and response parsing, and pipe path mapping. Response writing is missing from that list, and it is missing from the tests as well. CreateHTTPResponse is declared next to CreateHTTPRequest and takes a keep_alive flag that decides whether "Connection: close" is written. A mistake in either its framing or that flag would go unnoticed here.

The first question is how to check the response text. The request tests compare whole strings, and that works because the order of the request lines is a settled contract: POST, an empty Host, the framing header, then the stored headers. For responses I only know that the result is HTTP/1.1 text and that keep_alive false adds "Connection: close". I don't want to guess a reason phrase or a header order and turn that guess into a requirement. Reading the text back through ParseResponse checks what a peer depends on, namely the status, the body, the transaction ID and the header values, and leaves the layout free.

A round trip has one known weakness: if writer and reader share the same mistake, they still agree. That is acceptable here, because ParseResponse is tested separately against literal text, starting with a body "abc" that arrives by length, by chunks and by end of input. The reader therefore has an independent anchor, and the writer can be measured against it.

The bodies deserve some care. A plain "0123456789" covers the ordinary case. An empty body matters because the request writer treats it specially, so the response writer may have a special path too. The third body is the five bytes 'a', carriage return, line feed, zero and 'b'. It would come back shortened if something treated it as a C string, and it would come back damaged if a line break inside the body were taken for framing. I have to build it with an explicit length, because a plain literal would end at the zero byte. The statuses 200, 401 and 500 differ between the cases, so a writer with a fixed status would fail.

Each body goes through with keep_alive both true and false. The choice may affect framing, since a closing connection could in principle delimit the body by end of input while a kept one cannot. For the binary body with keep_alive true, the new check expects Status 500, Body equal to the same five bytes, and TransactionID "tx-1" taken from the X-Request-Id header. None of this is checked for a written response at present.

The round trip alone does not prove the closing signal, because ParseResponse returns a Response, which has no keep-alive member. That needs a look at the text itself. With keep_alive false I search for "Connection: close" between two line breaks, so that it must be a header line of its own. With keep_alive true I search for the bare words and expect not to find them. The body in that test is "abc", so it cannot produce a false match.

The response round trip also carries a repeated header, X-Multi with "a" and "b", and I build it with AddKeyValue because that is how a sender naturally accumulates values. The writer probably emits one line per value as the request writer does, and the check only requires that both values arrive in order. Since this leans on AddKeyValue, its own behaviour should be pinned first. Adding "1" to an unknown key gives the list {"1"}, and after the list is set to "2" and "3", adding "4" gives {"2", "3", "4"}. If that test fails, the cause is in the storage and not in the framing.

On the request side, the handshake test compares the text and stops there. The text ends with the zero-size chunk and has no Content-Length, which is the form a reader is most likely to mishandle. Feeding it to ParseRequest should give an empty Body and "tx-1" under X-Request-Id.

The other request test already parses its output and checks the body and X-Multi, but it ignores two members of the parsed result. The text starts with POST and uses HTTP/1.1 without a Connection header, so method should be "POST" and keep_alive should be true. Both checks fit next to the existing body check. I leave a request that asks for closing alone, because I would first have to check how the reader treats it.

The opening comment must follow. It says that one test feeds a request back into ParseRequest, which stops being accurate once both writers are read back. I reword it to name both writers and both readers, and keep its statement that nothing opens a socket, since the new cases also work purely on strings in memory.

@@ -1,9 +1,9 @@
 /*
  * Pins the agent's HTTP layer to exact bytes and values, from header storage and error bodies to
- * request writing, request and response parsing and pipe path mapping. Results that can fail are
- * checked before they are dereferenced. One test feeds CreateHTTPRequest's output back into
- * ParseRequest, so writer and reader must agree on framing and header keys. Nothing here opens a
- * socket: the tests work on strings in memory and share no state.
+ * writing and parsing of requests and responses and pipe path mapping. Results that can fail are
+ * checked before they are dereferenced. What CreateHTTPRequest and CreateHTTPResponse write is fed
+ * back into ParseRequest and ParseResponse, so writer and reader must agree on framing and header
+ * keys. Nothing here opens a socket: the tests work on strings in memory and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   EXPECT_EQ(h.GetKeyValue("x-a"), "");
 }
 
+// Adding starts a list for a key that was never set and appends behind the values of a known one.
+TEST(HeadersTest, AddAppendsToTheList) {
+  Headers h;
+  h.AddKeyValue("X-A", "1");
+  EXPECT_EQ(h.GetKeyValues("X-A"), (std::vector<std::string>{"1"}));
+  h.SetKeyValues("X-A", {"2", "3"});
+  h.AddKeyValue("X-A", "4");
+  EXPECT_EQ(h.GetKeyValues("X-A"), (std::vector<std::string>{"2", "3", "4"}));
+}
+
 // The error text replaces the body and the old body is kept behind it in Base64: "abc" becomes
 // "YWJj" after the marker line.
 TEST(SetErrorTest, AppendsOldBodyInBase64) {
@@ -91,6 +101,11 @@
   EXPECT_EQ(*text,
             "POST /handshake HTTP/1.1\r\nHost: \r\nTransfer-Encoding: chunked\r\n"
             "X-Request-Id: tx-1\r\n\r\n0\r\n\r\n");
+  // The reader takes the final chunk alone as a complete, empty body.
+  auto parsed = ParseRequest(*text);
+  ASSERT_TRUE(parsed) << ErrorText(parsed.error());
+  EXPECT_EQ(parsed->request.Body, "");
+  EXPECT_EQ(parsed->request.Headers.GetKeyValue(header::kRequestID), "tx-1");
 }
 
 // The writer keeps the key's spelling, "x-Multi", but the reader stores it as "X-Multi". As lookup
@@ -109,6 +124,9 @@
   auto parsed = ParseRequest(*text);
   ASSERT_TRUE(parsed) << ErrorText(parsed.error());
   EXPECT_EQ(parsed->request.Body, "0123456789");
+  // HTTP/1.1 without a Connection header means that the connection stays open.
+  EXPECT_EQ(parsed->method, "POST");
+  EXPECT_TRUE(parsed->keep_alive);
   EXPECT_EQ(parsed->request.Headers.GetKeyValues("X-Multi"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -123,6 +141,47 @@
   req.Headers = {};
   req.Headers.SetKeyValue("X A", "v");
   EXPECT_FALSE(CreateHTTPRequest(req));
+}
+
+// Whatever framing the writer picks, the reader must get the same response back. The binary body
+// passes its length because it holds a zero byte, and its line break must not be taken for framing.
+TEST(CreateHTTPResponseTest, RoundTripsThroughTheResponseReader) {
+  struct Case {
+    const char* name;
+    ResponseStatus status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"text", 200, "0123456789"},
+      {"empty", 401, ""},
+      {"binary", 500, std::string("a\r\n\0b", 5)},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep_alive : {true, false}) {
+      Response sent;
+      sent.Status = c.status;
+      sent.Body = c.body;
+      sent.Headers.SetKeyValue(header::kRequestID, "tx-1");
+      sent.Headers.AddKeyValue("X-Multi", "a");
+      sent.Headers.AddKeyValue("X-Multi", "b");
+      auto r = ParseResponse(CreateHTTPResponse(sent, keep_alive));
+      ASSERT_TRUE(r) << c.name << ": " << ErrorText(r.error());
+      EXPECT_EQ(r->Status, c.status) << c.name;
+      EXPECT_EQ(r->Body, c.body) << c.name;
+      EXPECT_EQ(r->TransactionID, "tx-1") << c.name;
+      EXPECT_EQ(r->Headers.GetKeyValues("X-Multi"), (std::vector<std::string>{"a", "b"})) << c.name;
+    }
+  }
+}
+
+// The parsed response does not tell whether the peer will close, so the header line is looked up in
+// the text itself.
+TEST(CreateHTTPResponseTest, AnnouncesCloseOnlyWithoutKeepAlive) {
+  Response r;
+  r.Status = 200;
+  r.Body = "abc";
+  EXPECT_NE(CreateHTTPResponse(r, false).find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_EQ(CreateHTTPResponse(r, true).find("Connection: close"), std::string::npos);
 }
 
 // The same body "abc" must result from a length, from chunks of 2 and 1 bytes, and from reading to
